After a board's first run, the summary line above the grid reads "上升 0 · 下降 0 · 持平 0 · 新进千名 0 · 跌出千名 0". That looks as if the run had been compared and nothing had moved, when in fact no own goods item had an earlier reading to compare with. The same zeros appear when every check failed. When no item counts in any move column, the line should open with "暂无对比" in place of those five counts, and still give the top-10, top-20, failed and not-checked counts. Lines with at least one counted move must read exactly as they do today.

summary_text prints the five move counts unconditionally: rose, fell, held, entered and left each get a word and a number, whatever the tallies hold. Those five counts come from count_move, and count_goods calls it only when `then` is not null, that is, when the baseline has a readable row for the item. An item read for the first time therefore adds to none of the five, and the comment above that condition already says so.

The tallying is right, but the rendering loses the distinction. Five zeros can only mean that no item was compared, because every comparison ends in one of the five columns. A seller reading "上升 0 · 下降 0 · 持平 0" has no reason to work that out. The natural reading is that the run was compared and the ranks are quiet, and the zero beside 持平 is the only hint that this is wrong. The board window puts this text straight into its summary label, so nothing later in the program corrects the impression.

RunSummary already carries enough to tell the two situations apart. Its five move fields are counts that start at zero and only grow, so their sum is the number of items that were compared. A sum of zero means that nothing was compared, with no ambiguity. I can therefore decide this while rendering, with a small helper `compared` that adds the five fields, and leave the tallying as it is.

The other way would be to count first readings in a field of their own and print that number. It would say more, but it needs a new member in RunSummary, which has a defaulted equality operator and is declared in the header for every user of the summary. It would also lengthen a line that already has nine numbers. The misleading case is the one where all five counts are zero, and the existing fields settle it. Deciding inside run_summary would be wrong too, since that function returns numbers and the wording belongs to summary_text.

For the wording I take "暂无对比". It is short, and it is true for each way of reaching a zero sum: a first run, a run in which every check failed or was skipped, and a board with nothing to count. A phrase such as "first run" would be false when the checks failed on a board that has plenty of history. The phrase replaces only the move part. The top-10 and top-20 counts stay, because a first reading does count there, and so do the failed and not-checked counts, which explain why nothing was compared when the listings could not be read.

Take one cell and one own item read for the first time at rank 8. Today the text is "上升 0 · 下降 0 · 持平 0 · 新进千名 0 · 跌出千名 0 · 本店前10名 1 个、前20名 1 个 · 失败 0 · 未检查 0". With the new rendering it becomes "暂无对比 · 本店前10名 1 个、前20名 1 个 · 失败 0 · 未检查 0". If the same item had been at rank 15 in its baseline, rose would be 1 and `compared` would return 1. The line would then open with "上升 1 · 下降 0 · 持平 0 · 新进千名 0 · 跌出千名 0", just as it does now.

The boundary needs care in one place. An item that held its rank still counts as compared, because held is part of the sum. So a run where nothing moved but everything was compared keeps its full line, for example with 持平 8 and the other four at zero. That is the honest "nothing moved" message, and it must not turn into "暂无对比". A mixed run, with some first readings and at least one comparison, also keeps the five counts, since they then describe something real.

To keep summary_text readable, I move the move part into `moves_text` and let a small `count_text` build each word followed by a space and its number. The failed and not-checked parts have the same shape, so they use it as well. The own-goods part puts 个 after its numbers, so it stays written out. The separators and the order of the parts stay the same, which matters because an existing test compares the whole string. I include <string> and <string_view> directly, since the file now names both types in its own helpers.

A test should pin down four texts. A summary with only top10 and top20 set should open with "暂无对比" and still show both counts. One with only failed set should do the same and show the failure. One with held at 1 and the other move counts at zero should print all five move counts. Finally, a summary with every field non-zero should match today's string character for character, which guards the spacing and separators in the rebuilt line.

@@ -3,11 +3,14 @@
  * one line. count_goods reads the cell's newest check. An item not read there counts as failed or
  * not checked. A read item adds to the top-10/top-20 counts, then is compared through count_move
  * against the baseline picked from the earlier checks. An item with no readable baseline counts in
- * no move column.
+ * no move column. When all five move columns are zero, nothing was compared, and the line says so
+ * in place of the five zeros.
  */
 #include "board/run_summary.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "board/notices.h"
 #include "board/notices_grid.h"
@@ -16,6 +19,10 @@
 namespace board {
 
 namespace {
+
+// Stands in for the move columns when no item had an earlier reading to compare with. It holds for
+// a first run as well as for a run whose checks all failed.
+constexpr std::string_view kNothingComparedText = "暂无对比";
 
 void count_move(RunSummary& out, std::optional<int> before, std::optional<int> after) {
     // A smaller rank number is a better place, so 15 → 8 counts as rose and 8 → 15 as fell.
@@ -52,9 +59,31 @@
     const std::optional<history::Check> base = baseline(before, latest);
     const history::GoodsResult* then = base ? read_goods(*base, id) : nullptr;
     // Top-10 and top-20 are already counted above, so a first reading still shows in them while
-    // counting in no move column.
+    // counting in no move column. A run of first readings alone leaves all five move columns at
+    // zero, which moves_text tells apart from a run where every rank held.
     if (then != nullptr)
         count_move(out, then->rank, now->rank);
+}
+
+// How many items were compared with a baseline: count_move puts each of them in exactly one of
+// these columns.
+int compared(const RunSummary& s) {
+    return s.rose + s.fell + s.held + s.entered + s.left;
+}
+
+// "失败 1".
+std::string count_text(std::string_view word, int count) {
+    return std::string(word) + " " + std::to_string(count);
+}
+
+// "上升 3 · 下降 1 · 持平 8 · 新进千名 1 · 跌出千名 0", or 暂无对比 when nothing was compared.
+std::string moves_text(const RunSummary& s) {
+    // Items that held their rank count as compared, so a quiet run keeps its five numbers.
+    if (compared(s) == 0)
+        return std::string(kNothingComparedText);
+    return count_text("上升", s.rose) + " · " + count_text("下降", s.fell) + " · " +
+           count_text("持平", s.held) + " · " + count_text("新进千名", s.entered) + " · " +
+           count_text("跌出千名", s.left);
 }
 
 }  // namespace
@@ -76,11 +105,11 @@
 }
 
 std::string summary_text(const RunSummary& s) {
-    auto n = [](int v) { return std::to_string(v); };
-    return "上升 " + n(s.rose) + " · 下降 " + n(s.fell) + " · 持平 " + n(s.held) + " · 新进千名 " +
-           n(s.entered) + " · 跌出千名 " + n(s.left) + " · " + std::string(kOwnWord) + "前10名 " +
-           n(s.top10) + " 个、前20名 " + n(s.top20) + " 个 · " + std::string(kFailedWord) + " " +
-           n(s.failed) + " · " + std::string(kNotCheckedWord) + " " + n(s.not_checked);
+    // The own ranks and the unread counts follow in either case: a first reading shows in the
+    // former, and the latter tell why nothing was compared when the checks failed.
+    return moves_text(s) + " · " + std::string(kOwnWord) + "前10名 " + std::to_string(s.top10) +
+           " 个、前20名 " + std::to_string(s.top20) + " 个 · " +
+           count_text(kFailedWord, s.failed) + " · " + count_text(kNotCheckedWord, s.not_checked);
 }
 
 }  // namespace board
